When the user presses the start button on the agreements page with a box still unticked, the program refuses and has a message shown, but the page itself looks exactly as before. The user has to compare the rows to find what is missing, and on a small window an unticked row may be scrolled out of view. After a refused start, each unticked agreement should stand out visibly, and the first one should be scrolled into view and have the keyboard focus. A highlight should disappear once its box is ticked. The message and the refusal itself stay as they are.

StartWork computes a single bool, agreed, with std::all_of over FBoxes. If it is false, the function asks the shell for the ConfirmYourAgreementTo message and returns. That is a sound gate, but all_of reduces three answers to one, so the knowledge of which box failed is lost at the point where the user needs it.

The page gives no hint either. The refusal branch touches no widget: it does not repaint, scroll or move the focus. Once the message is gone, the user sees the same rows as before and has to work out what is wrong. The agreements sit on a page inside a scroll area, FBox4, so in a low window the unticked row can even be outside the viewport while the start button is inside it.

The first thing I need is therefore the position of the first unticked box, not just a yes or no. std::find_if with the negated check gives me that and answers the old question as well: an iterator equal to FBoxes.end() means that every box is ticked. The condition for refusing stays logically the same as !agreed, and the algorithm header that the file includes still serves.

Next is how a row is marked. The page already describes its widgets with dynamic properties, such as surface set to card on the agreements card, so a boolean property called missing on the row fits the file. It needs no new member in the class declaration, which I want to leave alone because other code compiles against it. It also gives a test something to read without comparing pixels.

A property alone draws nothing, though. The application's style sheet probably lives elsewhere, and this change should work without a new rule there. So I let the drawing happen here, in a small subclass of QFrame that takes the place of the plain QFrame behind info. Its paintEvent first calls QFrame::paintEvent and then draws a rounded frame with a translucent fill around each direct child whose missing property is true. An ordinary label on the card has no such property, and an invalid QVariant converts to false, so it gets no frame.

I considered letting each row paint its own frame. The rows hold the box and the text without margins, so the line would run under the box and the ends of the text. Adding margins would shift the layout for everyone, including users who never see a refusal. Painting on the card avoids both, because the frame lies just outside the row's geometry and the children are painted on top of it. The subclass has no Q_OBJECT, so its meta-object is still that of QFrame, and any style sheet rule that selects QFrame keeps matching.

The geometry is easy to check by hand. Suppose a marked row has the rectangle x 12, y 50, width 300 and height 40 within the card. With an outset of 2 the frame becomes x 10, y 48, width 304 and height 44. The line is 1.5 wide and centred on that rectangle, so it reaches 0.75 further out, or 2.75 beyond the row. Two marked neighbours therefore need 5.5 of spacing to stay apart; the usual layout spacing is probably about that or more, and with less the two lines would merely overlap.

Colour should not be the only signal, which is why I draw an outline as well as the fill. The frame's shape is there for somebody who cannot tell the red tint from the card. The fill has a low alpha of 0x24, so the card's own background and the text remain readable in a light or a dark theme without asking which theme is active.

The mark also has to go away. I connect the box's toggled signal in Agreement, where every row is built, and clear the mark there. I choose toggled over clicked because it also fires when the box is changed by setChecked, so the highlight cannot outlive the state it describes. A marked box is by definition unticked, so its first toggle is always the tick that should remove the frame. If the user unticks it again, the row stays plain until the next refused start marks it, which seems right: the page complains when asked to start, not while somebody is still choosing.

Setting a dynamic property does not schedule a repaint. The helper that changes the mark therefore calls update on the card, not on the row, since the frame extends past the row's rectangle and an update of the row alone could leave parts of the line behind. In the refusal branch I go through all the boxes and set each mark from the current state, so there is no leftover to reason about from an earlier attempt.

For the scroll I pass the row to ensureWidgetVisible, not the box. The box is aligned to the top of a row whose text can run over several lines, so revealing only the box could leave half the agreement below the edge. The horizontal margin is 0, because this page is meant to scroll vertically, and the vertical margin of 24 leaves room for the frame and a little of the surroundings. If the row is already visible with those margins around it, the call does not scroll.

Then the first unticked box receives the focus, so Space can tick it at once. I do this before ShowMessage, because the shell's message probably wants the focus for itself, and taking it back afterwards would be rude. Enter should keep working as the form intends: a check box does not handle Return by default, so the key event travels up to the form. When UI is null, the message is skipped as it is today, but the page still shows what is missing, which makes that case more useful than before.

Take boxes in the states ticked, unticked, unticked. Today agreed is false, the message is requested and the function returns with the page untouched. With the new code, find_if stops at FBoxes[1], the three rows get missing as false, true and true, the second row is scrolled into view and its box is given the focus; the same message and the same return follow. If all three boxes are ticked, find_if returns the end iterator, the branch is skipped, and nothing is marked or focused.

A test can pin this down through AgreeBox and StartWorkButton, which the class already offers. It should click the start button with one box ticked and read the missing property on the parentWidget of each box, then tick a marked box and expect its property to be false while the other one remains true. A further case should tick everything after a refusal and check that no row is still marked when the start goes through. It is also worth checking that the message is still requested once per refused click, since that is the behaviour the rest of the program already relies on.

@@ -1,20 +1,28 @@
 /*
  * Builds a two-page start screen and guards the way from it into the program. "Next" switches the
  * page stack from the greeting to the agreements; the start button runs StartWork, which checks
- * the three boxes and then either has the shell show a message or asks the core to show the
- * blockchain status. Enter clicks the button of the current page, so keys and mouse take the same
- * route. The stack's current index is the single state behind this: it picks both the button for
- * Enter and the scroll area reported to the base form.
+ * the three boxes and then either refuses or asks the core to show the blockchain status. A refusal
+ * frames the rows whose boxes are unticked, brings the first of them into view with the focus on
+ * its box, and has the shell show a message. Enter clicks the button of the current page, so keys
+ * and mouse take the same route. The stack's current index is the single state behind the paging:
+ * it picks both the button for Enter and the scroll area reported to the base form. The frames have
+ * a state of their own, the "missing" property of each row.
  */
 #include "ui/onboarding/Welcome.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/AppRefs.h"
@@ -29,6 +37,51 @@
 // These are positions in FPages, set by the order of the addWidget calls in the constructor;
 // adding the pages in another order would swap their meaning.
 enum TPage { kGreetingPage = 0, kAgreementsPage = 1 };
+
+// The frame around an agreement that was unticked when the start was refused. The fill is
+// translucent, so the card shows through it in a light and in a dark theme.
+constexpr QRgb kMissingLine = qRgba(0xE5, 0x48, 0x4D, 0xFF);
+constexpr QRgb kMissingFill = qRgba(0xE5, 0x48, 0x4D, 0x24);
+constexpr qreal kMissingLineWidth = 1.5;
+constexpr qreal kMissingRadius = 6.0;
+// How far the frame lies outside the row.
+constexpr qreal kMissingOutset = 2.0;
+// The space kept above and below a row that is scrolled into view.
+constexpr int kRevealMargin = 24;
+
+// The card around the agreements; it frames each row whose "missing" property is true. The card
+// paints the frame and not the row, because the rows have no margins: inside a row the line would
+// run under the box and the ends of the text. Without Q_OBJECT the class keeps the meta-object of
+// QFrame, so style sheet rules for that type still match.
+class TAgreementsCard : public QFrame {
+ public:
+  explicit TAgreementsCard(QWidget* Parent) : QFrame(Parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QFrame::paintEvent(Event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor::fromRgba(kMissingLine), kMissingLineWidth));
+    painter.setBrush(QColor::fromRgba(kMissingFill));
+    const auto rows = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* row : rows) {
+      if (!row->property("missing").toBool()) continue;
+      const QRectF frame = QRectF(row->geometry())
+                               .adjusted(-kMissingOutset, -kMissingOutset, kMissingOutset,
+                                         kMissingOutset);
+      painter.drawRoundedRect(frame, kMissingRadius, kMissingRadius);
+    }
+  }
+};
+
+// Sets or clears the mark on the row of Box, which is the box's parent. The card is repainted and
+// not just the row, since the frame reaches beyond the row.
+void MarkMissing(QCheckBox* Box, bool Missing) {
+  QWidget* row = Box->parentWidget();
+  row->setProperty("missing", Missing);
+  row->parentWidget()->update();
+}
 
 // Builds one row and appends it to Column. Text is taken over from its former parent, and the
 // caller gets the box back to read its state later.
@@ -47,6 +100,9 @@
   row->addWidget(box, 0, Qt::AlignTop);
   row->addWidget(Text, 1);
   Column->addWidget(layout);
+  // A marked box is unticked, so its first toggle is the tick that settles the matter. Unlike
+  // clicked, toggled also reports a change made by setChecked.
+  QObject::connect(box, &QCheckBox::toggled, box, [box] { MarkMissing(box, false); });
   return box;
 }
 
@@ -89,7 +145,7 @@
   column = static_cast<QVBoxLayout*>(page->layout());
   column->addWidget(MakeLabel(page, "WelcomeLabel4", Text::ConfirmAndStart, "title"));
   column->addWidget(MakeLabel(page, "WelcomeLabel5", Text::AllDataInNorvex));
-  auto* info = new QFrame(page);
+  auto* info = new TAgreementsCard(page);
   info->setObjectName("InfoRectangle5");
   info->setProperty("surface", "card");
   info->setAttribute(Qt::WA_StyledBackground);
@@ -140,9 +196,15 @@
 }
 
 void TWelcome::StartWork() {
-  const bool agreed =
-      std::all_of(FBoxes.begin(), FBoxes.end(), [](QCheckBox* Box) { return Box->isChecked(); });
-  if (!agreed) {
+  const auto first = std::find_if(FBoxes.begin(), FBoxes.end(),
+                                  [](const QCheckBox* Box) { return !Box->isChecked(); });
+  if (first != FBoxes.end()) {
+    for (QCheckBox* box : FBoxes) MarkMissing(box, !box->isChecked());
+    // The row is revealed and not just the box, as its text may run over several lines.
+    FBox4->ensureWidgetVisible((*first)->parentWidget(), 0, kRevealMargin);
+    // With the focus there, Space ticks the box. This comes before the message, so that a message
+    // which takes the focus keeps it.
+    (*first)->setFocus(Qt::OtherFocusReason);
     // A missing shell costs just the message: the return below still refuses the start.
     if (auto ui = UI) ui->ShowMessage(Tx(Text::ConfirmYourAgreementTo).toStdString());
     return;
